For wide, short images, the backend choice rests on a sample that misses most of the picture. An image under 16 rows high and too wide for the pixel budget is sampled only at its left end, and one a little taller is sampled in just a few stretches with long gaps between them. A blank left margin can therefore decide the backend for a whole banner. The sample should be spread over the full width of such images, within the same pixel bounds. Images whose sample already reaches across the width should keep the sample they have today.

ShapeOf derives the number of pieces from the height alone: it takes height / shape.rows, at least 1 and at most kPieces. The span then follows from the budget divided by the number of pieces and their rows. In ChooseDeflateBackend, both top and left are interpolated from the piece index, so the pieces run diagonally from top left to bottom right. The horizontal spread therefore depends on how many pieces fit one below the other, which has nothing to do with the width.

With a height under 16 there is a single piece. Its index is 0, so left is 0 whatever the width, and the sample is one long stretch at the left edge. Take 40000 × 8: the budget is 20000, there are 8 rows and 1 piece, and the span is 2500. If the first 2500 columns are a flat margin and the rest is a photograph, the compressors see only the margin. The reverse also goes wrong, because a busy left end can hide a flat remainder that Thorough would handle much better.

Slightly taller images suffer in a milder form. For 10000 × 16 the budget is 16384 and two pieces fit, each with a span of 1024. They start at columns 0 and 8976, so columns 1024 to 8975 contribute nothing. Two samples from opposite corners are a weak basis for judging what lies between them.

The useful observation is that the spans of all pieces add up to about budget / rows columns, however many pieces there are. If the width is no larger than that, the stacked pieces already cover the width between them, apart from integer rounding, and their number can stay as it is. If the width is larger, gaps are unavoidable, and the best use of the budget is many short stretches instead of a few long ones. So I compare width × rows with the budget and take all kPieces when the width does not fit. This decision goes into a small helper, PieceCount, which ShapeOf calls.

I considered centring a lone piece, but that only moves the blind spot. Raising the budget would cost compression time and break the fixed bounds. Always taking 16 pieces is simpler, but in small images the pieces would overlap and the same pixels would be counted twice. With the comparison, overlap cannot occur. Extra pieces are taken only when width × rows exceeds the budget, which makes the span less than a sixteenth of the width, so neighbouring pieces share no columns even where their rows coincide. Otherwise the pieces fit one below the other and share no rows.

For 40000 × 8 the new shape is 16 pieces with a span of 20000 / 128 = 156. Piece 1 starts at column 2656 and piece 15 at column 39844, so with the 2500-column margin above, 15 of the 16 pieces fall on the photograph. For 10000 × 16 the span becomes 128, and the pieces start roughly 658 columns apart. The existing interpolation of top and left already produces these positions, so the loop needs no new arithmetic, only comments that describe the short case correctly.

DeflateSamplePixels changes slightly for the affected shapes, because the span is rounded down after dividing by more pieces: 40000 × 8 reports 19968 instead of 20000. It still cannot exceed the budget there, so the upper bound of 262144 holds. The shorter rows also bring vertically adjacent data closer together for the compressor than in the full image, at 625 filtered bytes per sampled row here. The old 2500-pixel rows had the same bias within deflate's window, so I accept it.

A test should pin DeflateSamplePixels at 62464 for 1000 × 1000 and at 500 for 100 × 5, since neither shape may move, and at 19968 for 40000 × 8. The more telling test builds a 40000 × 8 image with a flat left end and noise elsewhere, and expects Fast. Noise barely compresses, so the sample should stay well short of the fourfold shrinkage that Thorough requires. An image of 128 rows or more already gets 16 pieces, so it is unaffected at any width.

@@ -1,9 +1,10 @@
 /*
  * Chooses between the Fast and Thorough backends by compressing a filtered sample of the image
  * with each. ShapeOf sizes the sample: up to 16 pieces of up to 8 rows, with spans chosen so the
- * total stays near a sixteenth of the image within fixed bounds. DeflateSamplePixels reports that
- * count. The sample goes to Fast first, and to Thorough only when Fast shrank it at least
- * fourfold.
+ * total stays near a sixteenth of the image within fixed bounds. PieceCount sees to it that the
+ * pieces are spread over the whole width, also in a short image that has room for only a few of
+ * them one below the other. DeflateSamplePixels reports the pixel count. The sample goes to Fast
+ * first, and to Thorough only when Fast shrank it at least fourfold.
  */
 #include "deflate_backend_choice.h"
 
@@ -21,8 +22,20 @@
     int span = 0;  // pixels per sampled row
 };
 
+// How many pieces of `rows` rows to take. However many there are, their spans add up to about
+// budget / rows columns. Where that covers the width, as many as fit one below the other will do.
+// Where it does not, a few long spans would leave wide gaps (a single one would see the left end
+// only), so the budget is cut into all kPieces instead.
+int PieceCount(std::int32_t width, std::int32_t height, int rows, std::int64_t budget)
+{
+    const int stacked = std::clamp(height / rows, 1, kPieces);
+    const bool coversWidth = std::int64_t{width} * rows <= budget;
+    return coversWidth ? stacked : kPieces;
+}
+
 // For 1000 × 1000: budget 62500, 8 rows, 16 pieces, span 62500 / 128 = 488, so 62464 pixels. For
-// 100 × 5: budget 16384, 5 rows, 1 piece, span the full 100.
+// 100 × 5: budget 16384, 5 rows, 1 piece, span the full 100. For 40000 × 8: budget 20000, 8 rows,
+// 16 pieces although only one fits the height, span 20000 / 128 = 156, so 19968 pixels.
 SampleShape ShapeOf(std::int32_t width, std::int32_t height)
 {
     // A sixteenth of the image, at least 16384 pixels (all of a small image)
@@ -31,7 +44,7 @@
     const std::int64_t budget = std::clamp<std::int64_t>(total / 16, 16384, 262144);
     SampleShape shape;
     shape.rows = std::min(kRowsPerPiece, height);
-    shape.pieces = std::min<std::int64_t>(kPieces, std::max(1, height / shape.rows));
+    shape.pieces = PieceCount(width, height, shape.rows, budget);
     shape.span = static_cast<int>(std::min<std::int64_t>(
         width, std::max<std::int64_t>(16, budget / (std::int64_t{shape.pieces} * shape.rows))));
     return shape;
@@ -54,10 +67,13 @@
                                      * FilteredRowBytes(static_cast<std::size_t>(shape.span)));
     std::uint8_t* out = sample.data();
     for (int piece = 0; piece < shape.pieces; ++piece) {
-        // Pieces spread from top to bottom, each over another stretch of its rows.
+        // Pieces spread from top to bottom and from left to right at once. In a short, wide image
+        // their rows may coincide, but then their columns do not, so no pixel is taken twice.
+        // A single piece spans the full width.
         const int spread = std::max(1, shape.pieces - 1);
         // The first piece sits top left and the last bottom right: for 1000 × 1000, piece 15
-        // covers rows 992 to 999 from column 512.
+        // covers rows 992 to 999 from column 512. For 40000 × 8, every piece covers all 8 rows,
+        // piece 1 from column 2656 and piece 15 from column 39844.
         const int top = static_cast<int>(std::int64_t{height - shape.rows} * piece / spread);
         const int left = static_cast<int>(std::int64_t{width - shape.span} * piece / spread);
         for (int y = top; y < top + shape.rows; ++y) {
